Flash writes and relocations requested while a memory read still waits for its reply do not wait their turn. The request releases the connection although the read is outstanding, so messages leave early, and a flash write's head can be separated from its data by another queued message. The device may then receive a broken write, and replies can no longer be matched reliably. Such requests should stay queued behind the read, with head and data adjacent, and follow once the connection is free. If the connection ends first, they are dropped. Requests on an idle connection should still go out at once.

The send path is built around one message in flight. A ReadMemory holds the connection until its reply is in, while WriteFlash and RelocateFlash get no reply and are finished by flushing the socket. The weakness is in how the second group is finished. writeFlash and relocateFlash call slotWriteSocket and then finishWrite unconditionally, and finishWrite sets m_busy to false and calls sendNext without asking whose message was in flight.

That is correct as long as slotWriteSocket really wrote the package. When m_busy is already set, it puts the package into the queue instead, and the finishWrite that follows does not finish a write at all. It flushes whatever the socket holds, clears the m_busy that belongs to the outstanding read, and lets sendNext take the oldest queued message.

A small case shows it. Suppose readMemory(0x00000000, 16) is in flight and the queue is empty, and then relocateFlash is called. Under the present lines the relocation is queued, finishWrite clears m_busy, and sendNext takes the relocation straight out again and sends it before the read is answered. sendNext does not call finishWrite for what it sends, so m_busy stays set on behalf of a relocation that never gets a reply. When the read reply arrives, the client probably no longer regards a read as being in flight, and slotReadSocket then treats the data as unexpected and closes the connection.

The second case is worse. Take one read in flight, a second read in the queue, and a writeFlash with 256 data bytes. HeadSize is 20, so the message is cut into 20 and 256 bytes. The head goes behind the second read, and the first finishWrite sends that second read while the first is still unanswered. The data is queued next, and the second finishWrite sends the head. The data stays in the queue, the device has two reads and a lone head, and m_busy is set for a head that gets no reply.

The same splitting can happen without an outstanding read. slotReadSocket clears m_busy before it emits signalMemoryRead, so a receiver may call writeFlash while older messages still wait. The head goes out, finishWrite calls sendNext, and the oldest queued message leaves between head and data. Bytes of another message in that position would probably be taken as flash data.

So two rules have to hold. A message that gets no reply may release the connection only after it has really been sent, and the two packages of a flash write must stay adjacent wherever they are. I want both rules to live in the queue, because the queue is what decides the order.

The smallest remedy would be to return early from finishWrite while a read is in flight. That keeps the read's claim on the connection, but it is not enough. A write that sendNext takes from the queue later would still leave m_busy set with nothing to clear it until some reply or the timeout comes, and the sendNext between head and data would remain. Making slotWriteSocket finish writes by itself is another option, but it is a public slot, and a direct caller would find the client idle where it is busy today.

Instead, sendNext becomes the place where writes are finished. It loops while the connection is free and the queue has entries, sends the oldest package, and calls finishWrite if that message gets no reply. The small function awaitsReply makes that distinction: false for WriteFlash and RelocateFlash, true for the others. finishWrite no longer calls sendNext, so the loop alone moves the queue forward, and a row of queued writes leaves in one go until a message has to wait for its reply.

writeFlash and relocateFlash now hand their packages to enqueueWrite and then call sendNext. With m_busy set, the packages go to the end of the queue and are traced as "buffer", the label slotWriteSocket uses for what it queues. With the connection idle, they go to the front and sendNext sends them at once. The front matters for a receiver of signalMemoryRead: the comment in slotReadSocket promises that what it sends goes out immediately, and appending there would put its write behind older messages.

With the new lines, the first example leaves the relocation in the queue and m_busy with the read. After the reply has been handed on, sendNext sends the relocation, finishWrite clears m_busy, and the client is idle. In the second example the queue holds the second read, the 20-byte head and the 256 data bytes, in that order, and nothing leaves early. The first reply releases the second read, and the second reply releases head and data one directly after the other.

Re-entrancy needs care. waitForBytesWritten can deliver socket signals, so slotReadSocket may run while finishWrite waits, and its own sendNext may send the next queued message. If that message is a read, the old unconditional m_busy = false would take the connection away from it. finishWrite therefore clears m_busy only if m_currentMessage is still one that gets no reply. Head and data survive this too, because a nested sendNext finds the data at the front of the queue.

A disconnect during the flush is the other nested case. slotDisconnected empties the queue, so the loop ends, and data whose head was just flushed is dropped instead of being written to a closed socket. sendNext moves the entry out of the queue before sending it, so clearing the queue cannot invalidate the package in use.

One consequence is visible to callers. A write requested during a read used to go out early, whereas now it waits, and if the read runs into the connection timeout or the connection closes, the write is dropped with the rest of the queue. I think that is right, since a device that has stopped answering should not be sent more flash work, and the comment in slotTimeoutConnection should say so. The firmware manager calls writeFlash, readMemory and relocateFlash, probably one step after another, so its usual sequence should stay on the idle path. Draining several writes can also block for up to m_flushTimeout per package, which is the same wait each write already has in the calling thread.

Tests should pin down the bytes the device receives. One should request a relocation during a read, check that queueSize() is 1 and that the device sees only the read request, then answer it and expect the relocation, an idle client and an open connection. Another should queue a second read and a flash write, answer both reads and expect head and data without a gap. A third should call writeFlash from a signalMemoryRead receiver while a read is queued, and expect the whole write ahead of that read. A timeout test should check that a held relocation is never sent.

@@ -1,11 +1,14 @@
 /*
  * Sends flash writes, relocations and memory reads to the device over a TCP socket and hands back
  * what the reads return. Everything sent passes slotWriteSocket, which writes it at once when idle
- * and queues it otherwise. Writes and relocations release the connection themselves through
- * finishWrite, while a read waits for slotReadSocket to gather enough bytes for parseAndDispatch
- * to find a whole reply, which then leaves as signalMemoryRead. sendNext lets the oldest queued
- * message follow. createSocket has to come before connectToHost, which does nothing without a
- * socket. A disconnect or a reply timeout empties the queue.
+ * and queues it otherwise. A read holds the connection until slotReadSocket has gathered enough
+ * bytes for parseAndDispatch to find a whole reply, which then leaves as signalMemoryRead. Writes
+ * and relocations get no reply. They always pass through the queue: at its front when the
+ * connection is idle, so that they leave at once, and at its end while a reply is outstanding.
+ * sendNext empties the queue oldest first, releases the connection behind each write through
+ * finishWrite and stops at the first message that has to wait for its reply. createSocket has to
+ * come before connectToHost, which does nothing without a socket. A disconnect or a reply timeout
+ * empties the queue, and the writes held back in it are not sent.
  */
 #include "Tarn-Common/managers/tr4cManagerFirmwareProtocolTcp.h"
 
@@ -51,6 +54,40 @@
 const int StatusIncomplete = 2;
 // Replies other than a memory read are small; a larger length is garbage.
 const quint32 OtherReplyLimit = 4096;
+
+using QueuedPackage = QPair<tr40TelegramFirmware::Message, QByteArray>;
+
+// Flash writes and relocations get no reply and are done once they are
+// flushed; any other message holds the connection until it is answered.
+bool awaitsReply(tr40TelegramFirmware::Message eMessage)
+{
+    switch (eMessage) {
+    case tr40TelegramFirmware::WriteFlash:
+    case tr40TelegramFirmware::RelocateFlash:
+        return false;
+    case tr40TelegramFirmware::Discover:
+    case tr40TelegramFirmware::ReadMemory:
+        return true;
+    }
+    return true;
+}
+
+// Puts the packages of one message without a reply into the queue side by
+// side, so that no other message can get between them.
+void enqueueWrite(QList<QueuedPackage>& rQueue, tr40TelegramFirmware::Message eMessage,
+                  const QList<QByteArray>& rPackages, bool bBusy)
+{
+    // Behind everything that waits while the connection is busy. When it is idle the queue can
+    // still hold messages, because a receiver of signalMemoryRead runs before they are let out;
+    // what that receiver writes goes first.
+    int position = bBusy ? int(rQueue.size()) : 0;
+    for (const QByteArray& rPackage : rPackages) {
+        rQueue.insert(position, qMakePair(eMessage, rPackage));
+        ++position;
+        if (bBusy)
+            traceBytes("buffer", rPackage);
+    }
+}
 
 } // namespace
 
@@ -137,13 +174,14 @@
     message.setLength(iLength);
     message.setData(rData);
     // Serialized once and cut at HeadSize, so both writes together carry exactly the bytes of one
-    // message. The finishWrite between them clears m_busy; without it the data part would be
-    // queued behind its own head instead of being written.
+    // message. Head and data enter the queue together: during a read both wait for its reply, and
+    // any other message goes out either before the head or after the data.
     const QByteArray bytes = message.serialize();
-    slotWriteSocket(tr40TelegramFirmware::WriteFlash, bytes.left(tr40TelegramFirmware_WriteFlash::HeadSize));
-    finishWrite();
-    slotWriteSocket(tr40TelegramFirmware::WriteFlash, bytes.mid(tr40TelegramFirmware_WriteFlash::HeadSize));
-    finishWrite();
+    enqueueWrite(m_queue, tr40TelegramFirmware::WriteFlash,
+                 {bytes.left(tr40TelegramFirmware_WriteFlash::HeadSize),
+                  bytes.mid(tr40TelegramFirmware_WriteFlash::HeadSize)},
+                 m_busy);
+    sendNext();
 }
 
 void tr4cManagerFirmwareProtocolTcp::relocateFlash(quint32 iSource, quint32 iSize, quint32 iFlag, quint32 iDestination)
@@ -155,8 +193,8 @@
     block.setFlag(iFlag);
     tr40TelegramFirmware_RelocateFlash message;
     message.appendBlock(block);
-    slotWriteSocket(tr40TelegramFirmware::RelocateFlash, message.serialize());
-    finishWrite();
+    enqueueWrite(m_queue, tr40TelegramFirmware::RelocateFlash, {message.serialize()}, m_busy);
+    sendNext();
 }
 
 void tr4cManagerFirmwareProtocolTcp::finishWrite()
@@ -169,18 +207,26 @@
         if (m_socket->bytesToWrite() > 0)
             m_socket->waitForBytesWritten(m_flushTimeout);
     }
-    m_busy = false;
-    sendNext();
+    // The wait can deliver socket signals, and slotReadSocket may have sent the next queued
+    // message meanwhile. If that one waits for a reply, the connection now belongs to it and has
+    // to stay busy.
+    if (!awaitsReply(m_currentMessage))
+        m_busy = false;
 }
 
 void tr4cManagerFirmwareProtocolTcp::sendNext()
 {
-    if (m_busy || m_queue.isEmpty())
-        return;
-    // One message per call, oldest first. slotWriteSocket sets m_busy again, so the rest of the
-    // queue stays until this message is done.
-    const auto next = m_queue.takeFirst();
-    slotWriteSocket(next.first, next.second);
+    // Oldest first. slotWriteSocket sets m_busy for each package and finishWrite clears it again
+    // behind one that gets no reply, so writes in a row leave in one go. The loop ends at the
+    // first message that waits for a reply, and the rest of the queue stays until it is done.
+    while (!m_busy && !m_queue.isEmpty()) {
+        // Taken out before it is sent: the flush can end in slotDisconnected, which empties the
+        // queue. The loop then ends too, and data does not follow a head that was cut off.
+        const QueuedPackage next = m_queue.takeFirst();
+        slotWriteSocket(next.first, next.second);
+        if (!awaitsReply(next.first))
+            finishWrite();
+    }
 }
 
 void tr4cManagerFirmwareProtocolTcp::slotWriteSocket(tr40TelegramFirmware::Message eMessage, const QByteArray& rPackage)
@@ -243,7 +289,8 @@
     const bool readOwed = readInFlight() && !m_replyReady;
     m_busy = false;
     // Free before the reply is handed on: what its receiver sends goes out
-    // at once, ahead of a disconnect it may ask for.
+    // at once, ahead of a disconnect it may ask for. A write sent there
+    // leaves whole, before the messages that are still queued.
     if (m_replyReady) {
         m_replyReady = false;
         emit signalMemoryRead(m_reply);
@@ -368,6 +415,8 @@
 {
     TC_WARNING() << "no firmware reply within" << m_timerConnection->interval() << "ms";
     // Emptied before the disconnect so that nothing queued follows the message that got no answer.
+    // Writes and relocations held back behind an unanswered read are dropped with it: a device
+    // that has stopped answering is not given more flash work.
     m_queue.clear();
     m_busy = false;
     disconnectFromHost();
